The C sample always binds its ACL to logical ports 65537 and 65538, and arguments given to it are ignored. On a switch where those are not the ports to try, one has to alter the source and compile again. Let the user name the logical ports as command-line arguments, as many as one bind command takes. Both the bind and the unbind should use them, and both messages should name them. Too many arguments, or one that is not a 32-bit port number, should be refused before the daemon is contacted. Without arguments, the printed text must stay as it is.

The two ports are fixed at compile time. `ports` is a constant array holding 65537 and 65538, `bind_ports` sets `ports_num` to 2 and copies the array into `log_ports`, and the success message has exactly two `%u` conversions. `main` takes no parameters, so anything typed after the program name has no effect. Logical port numbers depend on the switch, so someone trying the sample elsewhere probably has to change the source first. That is awkward for a first program, whose purpose is to be run.

The number two is therefore present in three forms: the array, the count in the record and the format string. Replacing only the array's contents would not allow one port or three, so the count has to become a value that all three share. I make `ports` an array of `ZV_ACL_RM_PORTS_PER_RECORD` elements, which still starts with the two present numbers, and put `ports_num` beside it with the value 2. The array then has the same capacity as `log_ports` in the bind record, and any list that fits the one fits the other.

I considered passing the list as a parameter through the functions between `main` and `bind_ports`. That would change several signatures in a sample that should stay short, and `ports` is already a file-level object that `bind_ports` reads directly. Keeping it there and filling it once at the start of `main` is the smaller step. Sending several bind commands for a longer list is also possible, but one record takes 100 ports, which is plenty for a sample, so I refuse a longer list.

Parsing needs some care, because `strtoull` is lenient. It skips leading white space and accepts a minus sign, so -18446744073709551615 would wrap around to 1. Requiring the first character to be a digit excludes signs, white space and the empty string together. Checking that `end` points at the terminating NUL rejects trailing characters, and comparing with `UINT32_MAX` rejects numbers too large for the record. An overflow needs no look at `errno`, since `strtoull` then returns `ULLONG_MAX`, which fails the same comparison. Base 0 lets a port be written as 0x10001 as well as 65537. The price is that a leading zero means octal, so the header comment says that numbers are written as in C.

With the single argument 65540, the present program ignores it and, when binding succeeds, prints "bound to ports 65537 and 65538". Afterwards `ports[0]` is 65540 and `ports_num` is 1, so the record carries one port and the message is "bound to port 65540". With 1, 2 and 3 as arguments the message becomes "bound to ports 1, 2 and 3". An argument such as 65540x is refused with "not a logical port: 65540x" and exit status 1, before `zv_acl_rm_client_connect` is called.

Without arguments the loop in the parser does not run and `ports_num` stays 2, so the message is still "bound to ports 65537 and 65538", and the unbinding line keeps its text likewise. This matters because the header comment promises that the C++ and Python samples print the same text. I limit that promise to the two default ports, since the other two samples probably do not take arguments. The comment's first line also speaks of two ports and has to become more general.

I leave repeated ports alone. The daemon treats binding a port that is already bound, and unbinding one that is not bound, as a success without effect, so naming a port twice only makes it appear twice in the message. Whether a number belongs to a real port is for the daemon and the switch to judge, and `failed` already reports their answer.

A test should pin down the unchanged output without arguments, the wording for one, two and three ports, and the same list in the bind and the unbind record. It should also cover exactly 100 ports, which are accepted, and 101, which are refused. For single arguments, 4294967295 passes the parser, while 4294967296, -1, 0x and an empty string do not.

@@ -1,9 +1,12 @@
-/* A first client: an ACL of three rules on two ports, read back, and taken away again.
+/* A first client: an ACL of three rules on one or more ports, read back, and taken away again.
  *
  *     cc first_acl.c $(pkg-config --cflags --libs zv_acl_rm) -o first_acl && ./first_acl
  *
- * first_acl.cpp and first_acl.py do the same in C++ and Python, and print the same text.
+ * The logical ports can be given as arguments, written as numbers are in C; without any they are
+ * 65537 and 65538. first_acl.cpp and first_acl.py do the same with those two in C++ and Python,
+ * and print the same text.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +22,8 @@
 enum { PERMIT, DROP, TRAP };
 
 static const char *const verdict_names[] = {"permit", "drop", "trap"};
-static const uint32_t ports[] = {65537, 65538};
+static uint32_t ports[ZV_ACL_RM_PORTS_PER_RECORD] = {65537, 65538}; /* or the arguments */
+static uint32_t ports_num = 2;
 
 /* Every call has two results: whether an answer came, and the daemon's answer. */
 static int failed(const char *what, int error, zv_acl_rm_status_t status) {
@@ -69,16 +73,25 @@
     return 0;
 }
 
+/* Ends in "port 1", "ports 1 and 2" or "ports 1, 2 and 3". */
+static void print_ports(const char *what) {
+    printf("%s port%s %u", what, ports_num == 1 ? "" : "s", ports[0]);
+    for (uint32_t i = 1; i < ports_num; i++) {
+        printf("%s%u", i + 1 < ports_num ? ", " : " and ", ports[i]);
+    }
+    printf("\n");
+}
+
 static int bind_ports(zv_acl_rm_client_t *client, uint32_t acl_id, uint32_t cmd) {
-    zv_acl_rm_acl_port_bind_params_t bind = {.cmd = cmd, .acl_id = acl_id, .ports_num = 2};
-    memcpy(bind.log_ports, ports, sizeof(ports));
+    zv_acl_rm_acl_port_bind_params_t bind = {.cmd = cmd, .acl_id = acl_id, .ports_num = ports_num};
+    memcpy(bind.log_ports, ports, ports_num * sizeof(ports[0]));
     int binds = cmd == ZV_ACL_RM_ACCESS_CMD_BIND;
     zv_acl_rm_status_t status = ZV_ACL_RM_STATUS_SUCCESS;
     int error = zv_acl_rm_api_acl_port_bind(client, &bind, &status);
     if (failed(binds ? "binding" : "unbinding", error, status)) {
         return 1;
     }
-    printf("%s ports %u and %u\n", binds ? "bound to" : "unbound from", ports[0], ports[1]);
+    print_ports(binds ? "bound to" : "unbound from");
     return 0;
 }
 
@@ -136,7 +149,32 @@
     return result;
 }
 
-int main(void) {
+/* Puts the ports of the command line, if there are any, in the place of the two above. */
+static int take_ports(int count, char **texts) {
+    if (count > (int)ZV_ACL_RM_PORTS_PER_RECORD) {
+        fprintf(stderr, "%d ports: one command takes at most %u\n", count,
+                ZV_ACL_RM_PORTS_PER_RECORD);
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        char *end = NULL;
+        unsigned long long port = strtoull(texts[i], &end, 0);
+        if (!isdigit((unsigned char)texts[i][0]) || *end != '\0' || port > UINT32_MAX) {
+            fprintf(stderr, "not a logical port: %s\n", texts[i]);
+            return 1;
+        }
+        ports[i] = (uint32_t)port;
+    }
+    if (count > 0) {
+        ports_num = (uint32_t)count;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (take_ports(argc - 1, argv + 1)) {
+        return 1;
+    }
     zv_acl_rm_client_t *client = NULL;
     int error = zv_acl_rm_client_connect(NULL, HANDLE, &client);
     if (error != 0) {
